The command argument tests leave parts of the decoding contract unchecked. The record they decode has no required unsigned integer, although command arguments may have one. Its keys are also listed in the same order as its struct members, so the tests cannot tell which of the two orders decides the first error and the order of the values handed on. Please cover the required unsigned integer, check that leaving out any one required key is refused by name, check that both optional members accept absent and null, and pin the order to the key list.

The argument decoder picks a reader for each member by its type. In `read_arg`, `std::uint64_t` has its own branch, which calls `unsigned_integer`, and `std::optional<std::uint64_t>` has another, which calls `optional_unsigned`. `AllKinds` has `page` for the optional branch and no member for the required one. A mistake in the required branch would therefore go unnoticed in these tests.

The second weakness is about order. `AllKinds` declares `category`, `paths`, `page` and `target` in the struct, and `json_fields` lists them in that same sequence. `decode_args` and `record_values` both work from the `json_fields` list, and that is the promise commands rely on when they pass decoded values to a job. With identical sequences, a test on `AllKinds` passes whether the code follows the list or the struct layout.

For the first gap I add `count`, a plain `std::uint64_t`, to `AllKinds`. I put it last, after `target`, in both the struct and the key list. Checking stops at the first failing key, so a case that already fails at `target` or earlier keeps its expected error. Had I placed `count` before `target`, I would have to supply it in every case that means to reach `target`, and the tests would gain nothing from that.

Adding a required key does affect the inputs that must decode. The `bare` text currently ends with `"target":"agents"` and decodes successfully. Once `count` is in the record, the same text would fail with a missing `count`, so it now carries `"count":0`. The full text gains `"count":3`, and the test then expects `all->count` to be 3 and the tuple from `record_values` to end with `std::uint64_t{3}`. The unlisted key `x` stays in that text, so the check that such keys are ignored is kept.

The table of errors gets one more entry, with `"count":-1` after a valid `target`. The optional `page` is already known to answer "expected an unsigned integer", and the two readers probably share that check, so I expect the same wording with `count` as the key. A negative number is a better probe than a string, because an unchecked conversion to `std::uint64_t` would turn -1 into a huge value without complaint.

For missing keys I prefer one complete argument object over more entries in the table. The new test parses an object in which every key is valid, then copies it and erases a single key per round: `name`, `force`, `paths`, `target` and `count` in turn. Erasing `paths`, for example, must give "invalid args `paths` for command `cmd`: missing required key". Since the other keys are still valid, the error can only be about the erased one, and the case doesn't depend on where that key stands in the list.

The optional members need the opposite check. Today `bare` sets `category` to null and leaves `page` out, so it tries each optional type in only one of its two empty forms. The new test builds one object without both keys and another with both set to null, and expects `category` and `page` to be empty each time. The complete object holds "c" and 7 for them, so the empty result really comes from what the test changes.

For the order I need a second record, because reordering `AllKinds` would disturb the existing table. `Reordered` declares its members as `from`, `to`, `note`, while its key list is `to`, `note`, `from`. A third order matters too: `nlohmann::json` keeps object keys sorted, which gives `from`, `note`, `to`. I choose the key list so that it differs from both of the others at its first position and again after `to` is satisfied.

Two inputs show the effect. For `{}`, struct order and alphabetical order would both report `from` first, while the key list reports `to`. For `{"to":"b"}`, both of those orders would again report `from`, and the key list reports `note`. With `to` and `note` present, just `from` is left, which confirms that the last listed key is still reached.

All three members of `Reordered` are strings on purpose. If their types differed, a wrong order in `record_values` would show up as tuples of different types that cannot be compared, which is a confusing way to fail. With equal types, the input `{"from":"a","note":"n","to":"b"}` must give the tuple "b", "n", "a", and struct order would give "a", "b", "n", an ordinary failed comparison that prints both sides.

`decode` is currently tied to `AllKinds`, and copying it for the second record would duplicate both the parsing and the command name that the expected texts quote. I make it a function template whose argument defaults to `AllKinds`. Existing calls stay as they are, and the order test writes `decode<Reordered>`. The parsed `json` still lives in a local variable for the whole call, which matters because `ArgReader` holds a reference to it. The `json_fields` overload for `Reordered` is found through its tag type, just like the one for `AllKinds`.

I leave out null for a required key. It is a natural next case, but its text depends on how each reader treats a key that is present and null, and that still has to be checked in the reader's implementation before a test fixes it. The missing-key texts are on firmer ground: `name` and `target` already answer that way, and `force`, `paths` and `count` probably go through the same lookup. The new tests sit before the home folder test, which keeps its place at the end.

@@ -23,24 +23,41 @@
   std::vector<std::string> paths;
   std::optional<std::uint64_t> page;
   skills::InstallTarget target{};
+  std::uint64_t count = 0;
 };
 constexpr auto json_fields(base::json::Tag<AllKinds>) {
   using base::json::field;
   return base::json::fields(field("name", &AllKinds::name), field("force", &AllKinds::force),
                             field("category", &AllKinds::category), field("paths", &AllKinds::paths),
-                            field("page", &AllKinds::page), field("target", &AllKinds::target));
+                            field("page", &AllKinds::page), field("target", &AllKinds::target),
+                            field("count", &AllKinds::count));
 }
 
-Result<AllKinds> decode(std::string_view text) {
+// The key list of this record follows neither the order of the struct's members nor the alphabet,
+// by which json sorts its keys, so a test can tell which order counts.
+struct Reordered {
+  std::string from;
+  std::string to;
+  std::string note;
+};
+constexpr auto json_fields(base::json::Tag<Reordered>) {
+  using base::json::field;
+  return base::json::fields(field("to", &Reordered::to), field("note", &Reordered::note),
+                            field("from", &Reordered::from));
+}
+
+template <class Args = AllKinds>
+Result<Args> decode(std::string_view text) {
   // Malformed text makes parse throw, so a typo in a test's literal surfaces as an exception and
   // not as a decode error. "cmd" is the command name the expected error texts quote.
   json args = json::parse(text);
-  return decode_args<AllKinds>(ArgReader("cmd", args));
+  return decode_args<Args>(ArgReader("cmd", args));
 }
 
 TEST(CommandArgs, ReadsEachMemberByItsType) {
   // The extra key "x" has no field, and decoding still succeeds.
-  auto all = decode(R"({"name":"n","force":true,"category":"c","paths":["a","b"],"page":7,"target":"claude","x":1})");
+  auto all = decode(
+      R"({"name":"n","force":true,"category":"c","paths":["a","b"],"page":7,"target":"claude","count":3,"x":1})");
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->name, "n");
   EXPECT_TRUE(all->force);
@@ -48,15 +65,16 @@
   EXPECT_EQ(all->paths, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(all->page, 7u);
   EXPECT_EQ(all->target, skills::InstallTarget::claude);
+  EXPECT_EQ(all->count, 3u);
   // This comes last because it moves the values out of the record; the members must not be read
   // after it.
   EXPECT_EQ(record_values(std::move(*all)),
             std::tuple(std::string("n"), true, std::optional<std::string>("c"), std::vector<std::string>{"a", "b"},
-                       std::optional<std::uint64_t>(7), skills::InstallTarget::claude));
+                       std::optional<std::uint64_t>(7), skills::InstallTarget::claude, std::uint64_t{3}));
 
   // An optional member ends up empty both when its key is null, as for category, and when the key
   // is absent, as for page. An empty array is a valid list.
-  auto bare = decode(R"({"name":"n","force":false,"category":null,"paths":[],"target":"agents"})");
+  auto bare = decode(R"({"name":"n","force":false,"category":null,"paths":[],"target":"agents","count":0})");
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->category);
   EXPECT_FALSE(bare->page);
@@ -85,6 +103,8 @@
       {R"({"name":"n","force":true,"paths":[],"target":"Claude"})",
        "invalid args `target` for command `cmd`: unknown variant `Claude`, expected one of `agents`, `claude`, "
        "`codebuddy`, `workbuddy`"},
+      {R"({"name":"n","force":true,"paths":[],"target":"claude","count":-1})",
+       "invalid args `count` for command `cmd`: expected an unsigned integer"},
   };
   for (const Case& c : cases) {
     auto decoded = decode(c.args);
@@ -92,6 +112,54 @@
     ASSERT_FALSE(decoded) << c.args;
     EXPECT_EQ(decoded.error(), c.error) << c.args;
   }
+}
+
+// Each round starts from arguments that decode and changes just the keys it is about, so an error
+// can come from no other key.
+TEST(CommandArgs, RequiresEveryKeyButTheOptionalOnes) {
+  const json full = json::parse(
+      R"({"name":"n","force":true,"category":"c","paths":[],"page":7,"target":"agents","count":0})");
+  for (const char* key : {"name", "force", "paths", "target", "count"}) {
+    json args = full;
+    args.erase(key);
+    auto decoded = decode(args.dump());
+    ASSERT_FALSE(decoded) << key;
+    EXPECT_EQ(decoded.error(), "invalid args `" + std::string(key) + "` for command `cmd`: missing required key");
+  }
+
+  json absent = full;
+  absent.erase("category");
+  absent.erase("page");
+  json nulled = full;
+  nulled["category"] = nullptr;
+  nulled["page"] = nullptr;
+  for (const json& args : {absent, nulled}) {
+    auto decoded = decode(args.dump());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_FALSE(decoded->category);
+    EXPECT_FALSE(decoded->page);
+  }
+}
+
+// In the first two cases the struct's order and the alphabet would both report `from`.
+TEST(CommandArgs, FollowsTheKeyListAndNotTheStruct) {
+  struct Case {
+    std::string args;
+    std::string error;
+  } cases[] = {
+      {"{}", "invalid args `to` for command `cmd`: missing required key"},
+      {R"({"to":"b"})", "invalid args `note` for command `cmd`: missing required key"},
+      {R"({"to":"b","note":"n"})", "invalid args `from` for command `cmd`: missing required key"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode<Reordered>(c.args);
+    ASSERT_FALSE(decoded) << c.args;
+    EXPECT_EQ(decoded.error(), c.error) << c.args;
+  }
+
+  auto all = decode<Reordered>(R"({"from":"a","note":"n","to":"b"})");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(record_values(std::move(*all)), std::tuple(std::string("b"), std::string("n"), std::string("a")));
 }
 
 TEST(CommandArgs, ResolvesTheHomeFolderOrAnswersUnknownPath) {
